The feed client in the tests should report more of what is wrong with incoming frames. Today a change entry for a port that has no player reaches an invalid array replace, an entry with neither event nor key lands in the state under an empty name, and a binary message goes unnoticed. A tick cut off halfway is called "not a tick frame", with no hint that its JSON is broken. We want fault() to tell of these cases precisely, and such entries left out of the rebuilt state, so that a failing test points at the faulty frame.

The comment at the top of the file promises that faults in the frames do not stop the rebuilding, but are noted and left for the test to ask for. The code keeps that promise for two things: the type of a frame and its number. What stands inside a frame is taken on trust, and so is the assumption that every message arrives as text.

The worst case is the port. In apply() the index is the port minus 1, and the player at that index is read, changed and put back with players.replace(). Reading outside the array is harmless, because at() gives an undefined value there. Calling replace() with such an index is not allowed: a debug build of Qt stops on an assertion, and a release build has no defined result. The comment there says that the entry must already be present, but nothing checks it.

Take a state with 2 players whose newest frame is 5, and let frame 6 carry one entry with port 3, key "name" and value "X". The present receive() finds a tick with the right number, so it notes nothing and hands the frame to apply(), which calls replace() with index 2 on an array of 2. With the new lines, fault() reads: frame 6, entry 1: port 3 is not among the 2 players: {"key":"name","port":3,"value":"X"}. The state still moves on to seq 6 and the players stay as they were.

The second case is quieter. An entry with neither an event nor a key passes through apply() with an empty key, and its value is filed under that empty name. A test that compares states then fails with an odd extra member, or with a missing change, and nothing points at the frame that caused it. An entry that is not an object at all becomes an empty object through toObject(), so it belongs to the same case.

I put the judgement into one file-local function, entryFault(), which takes the entry and the players and returns a text that is empty when the entry is usable. Both receive() and apply() need the answer. receive() wants the text, while apply() only wants to know whether to skip the entry. With a single function, what is reported and what is left out cannot drift apart.

Noting the fault inside apply() would look simpler, but apply() is static and public and works on any state it is given, so it has no access to problem. Giving it a further parameter or a return value would change the header, and I do not want that for a diagnostic. Checking only in receive() is not enough either, because a test may call apply() directly, and the invalid replace() would then still be reachable.

The order of the checks follows how apply() treats an entry. An event is looked at first and needs no key, so "attach", "detach", "reset" and the other events are never faults. Then the key must be there, and last the port, if there is one, must lie between 1 and the number of players. A port that is not a whole number becomes 0 through toInt() and is refused as well. In that case the message says port 0, which is one reason to quote the entry itself behind it.

I leave an entry with a key but no value alone. Inserting an undefined value into a QJsonObject removes the member, and that may well be what such an entry means when a field disappears. Calling it a fault would be a guess about the protocol, and it could make a sound feed look broken.

Precedence needs some care. A gap in the numbers never replaces an earlier fault, whereas a frame of the wrong type always does. Entry faults follow the rule for gaps, since the first thing to go wrong is usually the cause of what follows. If one frame has both a gap and a bad entry, the gap is noted first and stays. If it has two bad entries, the first is the one reported.

The third case concerns the wording for broken JSON. A message such as {"type":"tick","seq":6,"changes":[ does not parse, so its type is empty and the present text is "not a tick frame: " followed by a message that plainly says it is a tick. That sends the reader the wrong way, and with a long message the quoted 200 characters may look perfectly sound. QJsonDocument::fromJson() can report why and where it gave up, so I add that in brackets behind the quotation. The beginning of the text stays as it is, and a message that parses gets exactly today's wording. The fault for a first frame that is no snapshot gets the same addition.

Last, the constructor connects only textMessageReceived. A binary message is therefore dropped without a trace, and if it is the very first one, waitForSnapshot() can run its full time with fault() still empty. I connect binaryMessageReceived to a small lambda that notes the size, again only if nothing has been noted before. The frame is not decoded, because a page that expects text would not make sense of it either. A lambda suffices here, as it can reach problem and needs no new member in the header.

What must not move is everything around this. The list behind changes() still receives every entry, including the faulty ones, because it records what came and not what was usable. The marking of frames with events works on the same entries as before. Tests rely on events() giving exact lists such as a single "reset" and on waitForSeq() meeting the feed's last number, so a bad entry must neither hold back the sequence number nor disturb the entries after it. Skipping with continue gives exactly that.

A test should pin down the edges of the port check: with 2 players, ports 1 and 2 are applied and ports 0 and 3 are not. It should also send a frame in which a good entry follows a bad one, and check that the good one reaches the state. apply() can be called directly for this. The texts need a small local WebSocket server that sends a snapshot followed by a cut-off tick, a binary message or an entry without a key. For a sound feed, fault() has to stay empty.

@@ -3,20 +3,60 @@
  * that a test can compare the result with what another source says. The waits run the event loop,
  * and receive() is called from there, so the state moves on only while a test waits or otherwise
  * lets events through. Faults in the frames do not stop the rebuilding; they are noted and left
- * for the test to ask for.
+ * for the test to ask for. A change entry that has no place in the state is such a fault too: it
+ * is left out, and the rest of its frame still counts.
  */
 #include "tests/app/FeedClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// The start of a message, as the faults quote it. If the message is no JSON, the parser's reason
+// follows: a tick that is cut off late looks like a sound one in its first 200 characters.
+QString quoted(const QString& message, const QJsonParseError& error)
+{
+    const QString start = message.left(200);
+    if (error.error == QJsonParseError::NoError)
+        return start;
+    return start + QStringLiteral(" (no JSON: %1 at byte %2)")
+                       .arg(error.errorString())
+                       .arg(error.offset);
+}
+
+// Says why a change entry cannot be applied to a state with these players; empty if it can. The
+// order is that of apply(): an event needs no key, and a port matters only beside a key.
+QString entryFault(const QJsonObject& change, const QJsonArray& players)
+{
+    if (!change.value(QStringLiteral("event")).toString().isEmpty())
+        return QString();
+    if (change.value(QStringLiteral("key")).toString().isEmpty())
+        return QStringLiteral("neither event nor key");
+    if (!change.contains(QStringLiteral("port")))
+        return QString();
+    // A port that is no whole number comes out as 0 here and is refused with the others.
+    const int port = change.value(QStringLiteral("port")).toInt();
+    if (port < 1 || port > players.size())
+        return QStringLiteral("port %1 is not among the %2 players").arg(port).arg(players.size());
+    return QString();
+}
+
+} // namespace
 
 // Nothing is put between port and path, so the path has to bring its own leading slash. The call
 // returns before the connection stands.
 FeedClient::FeedClient(quint16 port, const QString& path)
 {
     connect(&socket, &QWebSocket::textMessageReceived, this, &FeedClient::receive);
+    // The feed speaks text only. A binary message is not read, but it does not pass unnoticed.
+    connect(&socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& message) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("a binary frame of %1 bytes").arg(message.size());
+    });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
 }
 
@@ -38,13 +78,14 @@
 {
     // A message that is no JSON object parses to an empty one, so its type is empty and the checks
     // below report it.
-    const QJsonObject frame = QJsonDocument::fromJson(message.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonObject frame = QJsonDocument::fromJson(message.toUtf8(), &error).object();
     const QString type = frame.value(QStringLiteral("type")).toString();
     // The first frame becomes the base state whatever its type. A wrong one therefore still ends
     // waitForSnapshot() with true, and only fault() tells of it.
     if (!haveSnapshot) {
         if (type != QStringLiteral("snapshot"))
-            problem = QStringLiteral("the first frame is no snapshot: ") + message.left(200);
+            problem = QStringLiteral("the first frame is no snapshot: ") + quoted(message, error);
         haveSnapshot = true;
         first = rebuilt = frame;
         return;
@@ -54,13 +95,25 @@
     // replaces a fault noted earlier.
     const qint64 number = qint64(frame.value(QStringLiteral("seq")).toDouble());
     if (type != QStringLiteral("tick"))
-        problem = QStringLiteral("not a tick frame: ") + message.left(200);
+        problem = QStringLiteral("not a tick frame: ") + quoted(message, error);
     else if (number != seq() + 1 && problem.isEmpty())
         problem = QStringLiteral("frame %1 after frame %2").arg(number).arg(seq());
     bool marked = frame.contains(QStringLiteral("kos"));
-    for (const QJsonValue& change : frame.value(QStringLiteral("changes")).toArray()) {
-        entries.append(change.toObject());
-        marked = marked || change.toObject().contains(QStringLiteral("event"));
+    // Every entry is kept, also one that apply() will leave out. Its fault names its place in the
+    // frame, counted from 1, and like a gap it never replaces a fault noted earlier.
+    const QJsonArray players = rebuilt.value(QStringLiteral("players")).toArray();
+    int place = 0;
+    for (const QJsonValue& item : frame.value(QStringLiteral("changes")).toArray()) {
+        const QJsonObject change = item.toObject();
+        ++place;
+        entries.append(change);
+        marked = marked || change.contains(QStringLiteral("event"));
+        const QString wrong = entryFault(change, players);
+        if (!wrong.isEmpty() && problem.isEmpty()) {
+            const QByteArray text = QJsonDocument(change).toJson(QJsonDocument::Compact);
+            problem = QStringLiteral("frame %1, entry %2: ").arg(number).arg(place) + wrong +
+                      QStringLiteral(": ") + QString::fromUtf8(text).left(200);
+        }
     }
     if (marked)
         kosAndEvents.append(frame);
@@ -95,6 +148,9 @@
     QJsonArray players = state.value(QStringLiteral("players")).toArray();
     for (const QJsonValue& item : frame.value(QStringLiteral("changes")).toArray()) {
         const QJsonObject change = item.toObject();
+        // Only the entry is skipped; those after it are still applied.
+        if (!entryFault(change, players).isEmpty())
+            continue;
         const QString event = change.value(QStringLiteral("event")).toString();
         if (event == QStringLiteral("attach") || event == QStringLiteral("detach")) {
             state.insert(QStringLiteral("attached"), event == QStringLiteral("attach"));
@@ -106,8 +162,8 @@
         const QString key = change.value(QStringLiteral("key")).toString();
         const QJsonValue value = change.value(QStringLiteral("value"));
         if (change.contains(QStringLiteral("port"))) {
-            // Ports count from 1 and the array from 0, so port 3 changes entry 2. The entry must
-            // already be there from the snapshot, as replace() does not add one.
+            // Ports count from 1 and the array from 0, so port 3 changes entry 2. replace() does
+            // not add an entry, but entryFault() has let through only ports that have one.
             const int index = change.value(QStringLiteral("port")).toInt() - 1;
             QJsonObject player = players.at(index).toObject();
             if (key == QStringLiteral("name") || key == QStringLiteral("character")) {
